When the map editor saves a mission, MissionText goes over the whole terrain again for every player to find that player's roads and fields, so a large map with many players costs far more look-ups than it needs. The code for tiles, groups and units also sits inline in one very long player loop, and the rule for writing a single unit is repeated for the animals. Saving should read the terrain's tiles once, and tiles and units should be written in one separate place each. The script text must stay exactly as it is today.

The player loop in MissionText writes roads and fields by running over y from 1 to MapY and x from 1 to MapX, and skipping each tile whose TileOwner is not the current player i. The existing comment says so openly: the whole map is walked once per player. The reason for it is sound, because the reader gives roads and fields to the current player, so the commands have to stand under their owner. The grouping in the output is needed, but the repeated walk is not.

The cost is easy to put in numbers. On a 256 by 256 map one walk visits 65536 tiles. With eight players the present loops visit 524288 tiles, and most of those visits end at the owner test, since a tile has just one TileOwner. Each visit also goes through Land, which according to the terrain's interface checks its range. A save is not a hot path, so I do not call this a serious fault, but the work is wasted and simple to avoid.

The second weakness is the shape of the code. Right after the tiles, the same loop body walks the player's units, with a branch for warriors that builds the ct_SetGroup line and a branch for other units that writes ct_SetUnit. Further down, below the "//Animals" line, a second loop repeats the ct_SetUnit branch: it looks up UnitIndexOf, skips dead or dying units and units with a negative index, and writes the position less one. If someone changes that rule, both loops have to be found and kept in step.

There is a small trap in the group branch as well. It declares a local count for the number of men, and that name hides the outer count, which is the number of players. Nothing is wrong with the value today, but anyone adding a line there that needs the player count gets the group size without a warning. Giving the group a function of its own removes the clash.

For the tiles, I collect them before the player loop starts. CollectTiles walks the map once and appends each road or field to the list of its owner, and the loop later writes the list at index i. The alternative would be to build the finished text per owner during the walk, but the block layout with four commands to a line belongs to the script writer, and I want that to stay in one place. So a list entry holds just the command kind and the map point.

The order inside a player's block must not move, because the result has to be identical text. The present loops go row by row and, within a row, from left to right. The single walk uses the same nesting, and push_back keeps the order of arrival, so each player's list is exactly the sequence that the filtered walk gives today.

The owner needs some care, because it becomes an index. TileOwner is signed, with -1 as its default in the tile record, and could in principle name a player at or above the player count. In the present code such a tile is silently left out, since no i ever equals its owner. The new walk skips an owner below 0 or at or above Count before it touches the lists, which gives the same result and keeps the index in range.

The choice of command for a tile moves into TileCommandOf. It tests for to_Road first, then corn, then wine, as the present if chain does, and returns ct_Unknown when the tile has none of these. CollectTiles drops that value, so it never gets as far as Cmd. As now, a tile that somehow counted as both a road and a field is written as a road.

As a worked example, take two players and a road at map point (10,11) owned by player 1. Today the walk for player 0 visits the tile and drops it at the owner test, and the walk for player 1 writes a ct_SetStreet command with 9 and 10. With the new lines the tile is visited once, lands in the list at index 1, and is written with the same 9 and 10 under player 1. An owned tile with neither road nor field gives no command in either case.

For the units, one function can serve both the players and the animals. WriteUnits skips the dead or dying, hands a warrior to WriteGroup if it is a commander, passes over other warriors, and writes the rest when UnitIndexOf gives a number. The animals' loop lacks the warrior branch today, so the shared function is slightly wider there. The animals' owner should probably never hold a warrior, so that branch does not come into play for it. The order of the checks differs a little from the animals' loop, which looks up the index before testing for death, but neither check has an effect on the other.

The group line keeps its arithmetic. A commander with UnitType 16, five entries in Members and an EditorMemberCount of 0 at map point (20,30) gives 14, 19, 29, its Direction less one, its UnitsPerRow and a total of 6, both before and after. ct_SetGroupFood still follows directly, and still just when Satiety equals UNIT_SATIETY_FULL, because the food goes to the last troop when the script is read.

Blank lines deserve attention, since they are part of the text. The writer's block leaves its last line open, and the first Empty after EndBlock closes it. I keep BeginBlock, EndBlock and both Empty calls together in WriteTiles, so a player with no tiles still gets exactly the two line breaks it gets now. The two Empty calls after the units stay in the loop, because the animals' section is followed by just one.

The price of the single walk is some memory: one small entry per owned road or field, held until MissionText returns. Even if all 65536 tiles of the largest map were roads, that is a few hundred kilobytes, which is nothing for an editor save. The lists are gathered even when there are no players, and then the walk skips every tile. Neither case changes the output or raises anything new.

MissionText keeps its signature, so the map editor's save through SaveDATFile and the tests that call both functions go on as they are. A useful test gives two players interleaved roads, corn and wine fields plus a tile without an owner, and checks that each command stands under the right player in row order, with four to a line. It should also cover a player without tiles, a group with and without full satiety, a group member that gets no line of its own, and an animal below the "//Animals" line. The closing line carries the current time, so a comparison of whole texts has to leave that line out.

@@ -68,6 +68,14 @@
     return -1;
 }
 
+// The command that sets the road or field on a tile; ct_Unknown for a tile with neither.
+TScriptCommandKind TileCommandOf(TVynPoint P) {
+    if (gTerrain->Land(P).TileOverlay == to_Road) return ct_SetStreet;
+    if (gTerrain->IsCornFieldAt(P)) return ct_SetField;
+    if (gTerrain->IsWineFieldAt(P)) return ct_SetWinefield;
+    return ct_Unknown;
+}
+
 // A script's ware index 0..27 (the ware less one).
 bool IsScriptWare(int32_t Index) {
     return Index >= WARE_MIN - 1 && Index <= WARE_MAX - 1;
@@ -146,6 +154,69 @@
     bool FInBlock = false;
     int32_t FBlockCount = 0;
 };
+
+// A road or field to be written: its command and its map point.
+struct TScriptTile {
+    TScriptCommandKind Kind;
+    TVynPoint Loc;
+};
+
+// The roads and fields of players 0..Count - 1, one list per player, each row by row from the top.
+// The map is walked once for all players.
+std::vector<std::vector<TScriptTile>> CollectTiles(int32_t Count) {
+    std::vector<std::vector<TScriptTile>> tiles;
+    tiles.resize(size_t(Count));
+    for (int32_t y = 1; y <= gTerrain->MapY; y++)
+        for (int32_t x = 1; x <= gTerrain->MapX; x++) {
+            const TVynPoint p = Pt(x, y);
+            // Tiles without an owner, or with one that is not written, belong to no list.
+            const int32_t owner = gTerrain->Land(p).TileOwner;
+            if (owner < 0 || owner >= Count) continue;
+            const TScriptCommandKind kind = TileCommandOf(p);
+            if (kind != ct_Unknown) tiles[size_t(owner)].push_back({kind, p});
+        }
+    return tiles;
+}
+
+// Writes one player's roads and fields as a block.
+void WriteTiles(TScriptWriter& W, const std::vector<TScriptTile>& Tiles) {
+    W.BeginBlock();
+    for (const TScriptTile& t : Tiles) W.Cmd(t.Kind, {t.Loc.X - 1, t.Loc.Y - 1});
+    W.EndBlock();
+    // The first of these ends the block's open last line, so the next command starts on its
+    // own line.
+    W.Empty();
+    W.Empty();
+}
+
+// Writes a whole group, given its commander.
+void WriteGroup(TScriptWriter& W, const TVynUnitWarrior& Commander) {
+    // Counts the members, the members held as a bare number for the editor, and the
+    // commander: 5 members and no editor members give 6.
+    const int32_t men = int32_t(Commander.Members.size()) + Commander.EditorMemberCount + 1;
+    W.Cmd(ct_SetGroup, {Commander.UnitType - 2, Commander.CurrPosition.X - 1, Commander.CurrPosition.Y - 1,
+                        Commander.Direction - 1, Commander.UnitsPerRow, men});
+    // Must follow its group, as the food goes to the last troop. A group below full
+    // satiety is written without it.
+    if (Commander.Satiety == UNIT_SATIETY_FULL) W.Cmd(ct_SetGroupFood);
+}
+
+// Writes the living units of a player or of the animals' owner. Kinds without a script number are
+// left out.
+void WriteUnits(TScriptWriter& W, const TVynUnitsCollection& Units) {
+    for (int32_t u = 0; u < Units.Count(); u++) {
+        const TVynUnit& unit = *Units.GetUnit(u);
+        if (unit.IsDeadOrDying()) continue;
+        if (IsWarriorKind(unit.UnitType)) {
+            // A group is written by its commander; its members come with it.
+            const auto& warrior = static_cast<const TVynUnitWarrior&>(unit);
+            if (warrior.IsCommander()) WriteGroup(W, warrior);
+            continue;
+        }
+        const int32_t index = UnitIndexOf(unit.UnitType);
+        if (index >= 0) W.Cmd(ct_SetUnit, {index, unit.CurrPosition.X - 1, unit.CurrPosition.Y - 1});
+    }
+}
 } // namespace
 
 // Does nothing when there are no players. The context is cleared before the delete, so that it
@@ -676,6 +747,7 @@
     w.Line("!SET_MAP \"data\\mission\\smaps\\" + name + ".map\"");
     if (GameContext().MissionMode() == mm_Tactic) w.Cmd(ct_SetTactic);
     const int32_t count = gPlayers->Count();
+    const std::vector<std::vector<TScriptTile>> tiles = CollectTiles(count);
     w.Cmd(ct_SetMaxPlayer, {count});
     w.Empty();
 
@@ -806,60 +878,16 @@
         }
         w.Empty();
 
-        w.BeginBlock();
-        for (int32_t y = 1; y <= gTerrain->MapY; y++)
-            for (int32_t x = 1; x <= gTerrain->MapX; x++) {
-                const TVynPoint p = Pt(x, y);
-                // The whole map is walked once per player, and a tile is written under its owner,
-                // since the reader gives roads and fields to the current player.
-                if (gTerrain->Land(p).TileOwner != i) continue;
-                if (gTerrain->Land(p).TileOverlay == to_Road)
-                    w.Cmd(ct_SetStreet, {x - 1, y - 1});
-                else if (gTerrain->IsCornFieldAt(p))
-                    w.Cmd(ct_SetField, {x - 1, y - 1});
-                else if (gTerrain->IsWineFieldAt(p))
-                    w.Cmd(ct_SetWinefield, {x - 1, y - 1});
-            }
-        w.EndBlock();
-        // The first of these ends the block's open last line, so the next command starts on its
-        // own line.
+        // A tile is written under its owner, since the reader gives roads and fields to the
+        // current player.
+        WriteTiles(w, tiles[size_t(i)]);
+        WriteUnits(w, pl.Units);
         w.Empty();
         w.Empty();
-
-        // A group is written by its commander; its members come with it.
-        for (int32_t u = 0; u < pl.Units.Count(); u++) {
-            const TVynUnit& unit = *pl.Units.GetUnit(u);
-            if (unit.IsDeadOrDying()) continue;
-            if (IsWarriorKind(unit.UnitType)) {
-                const auto& c = static_cast<const TVynUnitWarrior&>(unit);
-                if (!c.IsCommander()) continue;
-                // Counts the members, the members held as a bare number for the editor, and the
-                // commander: 5 members and no editor members give 6.
-                const int32_t count = int32_t(c.Members.size()) + c.EditorMemberCount + 1;
-                w.Cmd(ct_SetGroup, {unit.UnitType - 2, unit.CurrPosition.X - 1, unit.CurrPosition.Y - 1,
-                                    unit.Direction - 1, c.UnitsPerRow, count});
-                // Must follow its group, as the food goes to the last troop. A group below full
-                // satiety is written without it.
-                if (c.Satiety == UNIT_SATIETY_FULL) w.Cmd(ct_SetGroupFood);
-                continue;
-            }
-            const int32_t index = UnitIndexOf(unit.UnitType);
-            if (index >= 0) w.Cmd(ct_SetUnit, {index, unit.CurrPosition.X - 1, unit.CurrPosition.Y - 1});
-        }
-        w.Empty();
-        w.Empty();
     }
 
     w.Line("//Animals");
-    const TVynUnitsCollection& animals = gPlayers->PlayerAnimals().Units;
-    for (int32_t u = 0; u < animals.Count(); u++) {
-        const TVynUnit& unit = *animals.GetUnit(u);
-        // Kinds without a script number give -1 and are left out, together with dead or dying
-        // animals.
-        const int32_t index = UnitIndexOf(unit.UnitType);
-        if (unit.IsDeadOrDying() || index < 0) continue;
-        w.Cmd(ct_SetUnit, {index, unit.CurrPosition.X - 1, unit.CurrPosition.Y - 1});
-    }
+    WriteUnits(w, gPlayers->PlayerAnimals().Units);
     w.Empty();
     w.Line("//This mission was made with Qor Vantor Map Editor version Brenlow r4001 at " +
            FormatDateTime("dd/mm/yyyy hh:nn:ss", NowDateTime()));
